The profile form fills its text fields when it is built and after a save. If the signed-in profile changes in between, for example because a refresh brings a new mobile number, the form keeps showing the old values, and only the two-factor value is renewed. The next save can then send the outdated mobile back and undo the newer one.

Text fields the user has not edited should show the current profile whenever the session changes, and go blank on sign-out. Fields holding an unsaved edit must keep their text. Saving and the two-factor value should work as before.

The constructor connects stateChanged to twoFactorChanged and to nothing else, and its comment gives the reason: the typed fields are left alone so that an unsaved edit is not overwritten. The text fields are therefore read from the session only by load(), which reload() probably calls at the end of the constructor and again in the saved handler. Protecting edits is right, but the present rule also freezes the fields nobody has touched.

That matters because a save does not send only what the user changed. ProfileUpdate carries the names, the mobile, the job title and the payment members, and the form's update() is what a save sends, built from the form's fields. Suppose the form opens with mobile 09120000000 and a refresh then puts 09350000000 into the session. The user types only a job title and saves. Under the present lines mobile_ still holds 09120000000 at that moment, so the save probably writes the old number over the new one. Until then the page also displays a number that is no longer in the profile.

Calling reload() on every stateChanged would cure the stale display, but it would wipe whatever the user is typing, which is exactly what the comment warns against. A single form-wide edited mark is no better: one edited job title would keep the outdated mobile in place, and that is the harmful case. The decision has to be made field by field.

It needs no mark per field, because the previous profile already answers the question. A field that equals what the previous profile put there has no unsaved edit; a field with any other text has one. So the slot for stateChanged keeps a copy of the last profile it saw, compares each field with the matching value in that copy, and moves only the equal ones to the new value. The copy can live in a mutable lambda capture, so the class declaration stays as it is. The existing twoFactorChanged connection also stays as it is.

In the example, mobile_ equals 09120000000, the value in the previous profile, so it becomes 09350000000, while the job title differs from the previous one and keeps the typed text. If the user had instead typed 09121111111 into the mobile field, that text would differ from 09120000000 and would stay. A field the user has emptied counts as edited too, as long as the previous profile had a value for it. Typing the old value back makes the field unedited again, which is reasonable because there is nothing left to save in it.

Without a user, load() blanks everything, so the comparison has to treat a missing profile as blank texts as well. A default UserProfile gives empty names, mobile and email, its absent job title becomes an empty text, and PaymentInfo::fromProfile takes the optional directly, just as load() passes it. On sign-out the unedited fields therefore go blank, and on a later sign-in the blank ones take the new profile's values. An edited field keeps its text through both, in line with the promise the constructor already makes.

The copy has to be replaced before fieldsChanged goes out, so that a listener which causes another state change does not meet an outdated comparison. One fieldsChanged for the whole pass is enough, and none is needed when no text moved, for instance when only the two-factor value changed. The saved handler still calls reload(), so after a save every field shows what the session holds. The comparison relies on reading the same profile members as load(), and a comment at load() should say so, because a field filled differently there would look edited forever.

A test should build the form on its own session, set a job title, replace the user with one whose mobile differs, and expect the new mobile together with the typed job title. It should also check that an edited mobile survives the same replacement, that signing out blanks the untouched fields, and that a change of twoFactorEnabled alone emits twoFactorChanged without fieldsChanged.

@@ -3,7 +3,8 @@
  * cleaned update that a save sends. The setters go through set(), so one fieldsChanged signal
  * refreshes the field bindings together with both warnings. The overrides feed the inherited save
  * flow: validate() gives the refusal key, writeAsync() sends, failureKey() names a failure. A
- * finished save fills the fields again from the session.
+ * finished save fills the fields again from the session; a change of the session's user renews the
+ * fields that hold no unsaved edit.
  */
 #include "profile_form.h"
 
@@ -14,15 +15,44 @@
 #include "session/session_controller.h"
 #include "utils/digits.h"
 
+namespace {
+// Moves an unedited field from the previous profile's value to the current one; true when its
+// text changed. A field that differs from the previous value holds an edit and stays.
+bool follow(QString& field, const QString& before, const QString& after) {
+    if (field != before || before == after) return false;
+    field = after;
+    return true;
+}
+}  // namespace
+
 ProfileForm::ProfileForm(QObject* parent) : ProfileForm(static_cast<SessionController*>(nullptr), parent) {}
 
 ProfileForm::ProfileForm(SessionController& session, QObject* parent) : ProfileForm(&session, parent) {}
 
 // The page stays open after a save: it shows what the server stored and takes the next save.
 ProfileForm::ProfileForm(SessionController* session, QObject* parent) : RecordForm(parent), session_(session) {
-    // Only the two-factor value follows the session here; the typed fields are left alone, so this
-    // signal does not overwrite an unsaved edit.
     connect(&this->session(), &SessionController::stateChanged, this, &ProfileForm::twoFactorChanged);
+    // A field that still holds what the previous profile put there follows the session too. Any
+    // other text is an unsaved edit, which this signal does not overwrite.
+    connect(&this->session(), &SessionController::stateChanged, this,
+            [this, previous = this->session().state().user]() mutable {
+                const auto& user = this->session().state().user;
+                const UserProfile was = previous.value_or(UserProfile());
+                const UserProfile now = user.value_or(UserProfile());
+                const PaymentInfo wasPay = PaymentInfo::fromProfile(previous);
+                const PaymentInfo nowPay = PaymentInfo::fromProfile(user);
+                previous = user;
+                bool changed = follow(firstName_, was.firstName, now.firstName);
+                changed |= follow(lastName_, was.lastName, now.lastName);
+                changed |= follow(mobile_, was.mobile, now.mobile);
+                changed |= follow(email_, was.email, now.email);
+                changed |= follow(jobTitle_, was.jobTitle.value_or(QString()), now.jobTitle.value_or(QString()));
+                changed |= follow(holderName_, wasPay.holderName, nowPay.holderName);
+                changed |= follow(bankName_, wasPay.bankName, nowPay.bankName);
+                changed |= follow(cardNumber_, wasPay.cardNumber, nowPay.cardNumber);
+                changed |= follow(sheba_, wasPay.sheba, nowPay.sheba);
+                if (changed) emit fieldsChanged();
+            });
     connect(this, &RecordForm::saved, this, [this] {
         reload();
         setBusy(false);
@@ -39,7 +69,9 @@
     emit fieldsChanged();
 }
 
-// Without a signed-in user the fields go blank and the result is false.
+// Without a signed-in user the fields go blank and the result is false. The constructor's
+// stateChanged slot compares the fields with these same values to tell which ones were edited, so
+// both must read the same profile members.
 bool ProfileForm::load() {
     const auto& user = session().state().user;
     const PaymentInfo pay = PaymentInfo::fromProfile(user);
